The connection race does not keep to the given address order. If two attempts have connected by the time one poll returns, the address later in the list wins. If several fail in one poll, the error kept is that of the earliest address. And when an older attempt fails, the next address starts at once, although the newest attempt has not had its head start. Among the attempts one poll reports, the earliest connected address should win and the latest failure should count as the last. A head start should end early only when the newest attempt itself fails.

The order of the peers carries meaning here. ClientConnection passes connectFirstOf the result of interleaveFamilies, so the list is already sorted by preference, and the documented contract is that each attempt starts once the one before it has had its head start or has failed. The waiting half of Race departs from that order in two ways, and both come from how it handles the attempts after a poll.

The first is the loop in waitForAnAttempt. It walks entries from the highest index down to zero, so that running_.erase does not shift the indices still to visit. That is sound bookkeeping, but it also decides the race. The first ready entry that finishes successfully becomes winner, and the condition `entries[i].revents != 0 && !winner` keeps every entry with a lower index from being finished after that. A loop direction chosen for the sake of erasing therefore prefers the address that was started last.

Take two peers whose connects both complete before the poll returns. There are two entries with revents set. The present loop begins at index 1, finish(1) succeeds, and winner holds the socket of the second peer. At index 0 the first condition is false because winner is set, so the first peer is only compared with its deadline. The caller gets the second address although the first one had connected as well.

The same direction affects the error. Suppose both entries report failures in one poll, 10061 for the first peer and 10054 for the second. The loop records 10054 first and then overwrites lastError_ with 10061. If no peer is left, the race raises 10061, the error of the older attempt. One poll cannot say which of the two really failed last, so the sensible reading is that the later start counts as the later failure, which gives 10054.

The second departure is in failed(). It sets nextStart_ to the current time whichever attempt failed. That is right for the newest attempt, because there is then nothing left to give a head start to. It is wrong for an older one. nextStart_ was set in startNext from the newest attempt's beginning plus headStart_, and a failure elsewhere says nothing about how the newest is doing.

An example with a head start of 250 ms and a limit of 400 ms shows it. The first peer starts at 0 ms and stays silent, so the second starts at 250 ms and has its head start until 500 ms. At 400 ms the first attempt runs out of time, failed() moves nextStart_ to 400 ms, and the third peer starts then. The second attempt has run beside no newer one for only 150 ms, and onAttempt hears of a third address that may not have been needed.

To tell the newest attempt from the others, each Attempt needs to know the index of its peer. I store that index as place when startNext takes the peer. Since next_ is always one past the newest started peer, the test in failed() becomes `place + 1 == next_`. In the example the first attempt has place 0 while next_ is 2, so nextStart_ stays at 500 ms and the third peer starts at about that time. If the second attempt fails earlier, its place 1 passes the test and the third peer starts at once, as it does now.

A failure inside startNext itself also fits. When beginConnect throws ESocketError, next_ has already been advanced, so the place of that attempt is the newest one and nextStart_ moves to the current time, as before. Nor can the race get stuck waiting after its newest attempt has gone, because that attempt's own failure has cleared the head start. A race with one peer, which is what Socket::connect runs, has only place 0 with next_ at 1, so it behaves as it does today.

For the winner, the smallest alternative would be to keep the backward walk and let a lower index overwrite winner. That would finish connections only to throw them away, and it would leave the order of the errors reversed. Sorting the outcomes afterwards would be more machinery than the problem needs. I prefer to walk forward and stop at the first attempt that connected, because the order of the walk is then the order of preference for winners and for errors alike.

Walking forward means not erasing in place. Instead I move the attempts that are still pending into a new vector and replace running_ with it at the end of the pass. The order survives, because attempts are only appended and the pending ones are carried over in sequence. Replacing the vector also closes the sockets of the failed attempts. The race holds one attempt per address at most, so the extra vector costs little next to a network wait.

I split the decision about one attempt from the walk over all of them. The function judge looks at one attempt and answers pending, connected or failed, and settle acts on that answer. The rule that any revents goes to finishConnect stays, so a connect that becomes ready just as its deadline passes can still win. An attempt without revents is compared with its deadline by the same >= as before, and a timeout is still recorded as kWsaTimedOut.

The clock is read once per pass instead of once per entry, so all the attempts in a pass are measured against the same moment. When a winner is found, settle returns at once, with some attempts possibly moved out of running_ already. That is harmless as long as run returns the socket and the Race is not used again, which is how connectFirstOf calls it. Exceptions other than ESocketError still pass through, because judge catches the same type that finish catches today.

There is a cost I accept. When an older attempt fails while the newest is within its head start, the next address now waits for the rest of that head start. The delay is bounded by headStart_, it ends early if the newest attempt fails, and it is what the contract already promises. Callers can notice three things: which address wins a tie, which error a tie of failures leaves, and a later call to onAttempt in this one situation. No public signature changes.

Tests should pin the order directly. With a head start of zero and two listening loopback peers, the first should win once both are ready in one poll, although a test has to make sure that both really are ready by then, for instance by pausing in onAttempt for the last peer. For the head start, two silent peers and a third one that listens, with a limit longer than the head start but shorter than twice that, should show the third attempt beginning a full head start after the second. A peer that refuses as the newest attempt should still be followed at once by the next address.

@@ -2,8 +2,10 @@
  * Connects to the first of several addresses that accepts, running non-blocking attempts side by
  * side. Race keeps a cursor into the peers, the running attempts with their deadlines, the time
  * the next attempt may start and the last error. run alternates between starting the next peer and
- * polling the running attempts, removing those that end or time out. A failure lets the next start
- * at once. When nothing runs and no peer is left, the last error is rethrown.
+ * polling the running attempts. What a poll reports is settled in the order of the peers: the
+ * earliest attempt that connected wins, and those that failed or timed out are removed. A failure
+ * of the newest attempt lets the next start at once, while a failure of an older one leaves the
+ * newest its head start. When nothing runs and no peer is left, the last error is rethrown.
  */
 #include "net/ConnectionRace.h"
 
@@ -28,7 +30,15 @@
   return peer.address.find(':') != std::string::npos;
 }
 
+// What a poll has shown about one running attempt.
+enum class Outcome {
+  Pending,   // neither ready nor out of time
+  Connected, // its socket is ready for use
+  Failed,    // its error has been recorded
+};
+
 struct Attempt {
+  size_t place; // the index of its peer; the lower one is preferred
   Socket socket;
   std::optional<Clock::time_point> deadline; // none: no limit
 };
@@ -42,14 +52,15 @@
   Socket run() {
     for (;;) {
       // Starting comes before waiting. With nothing running the next peer starts at once;
-      // otherwise it starts only once nextStart_ has passed.
+      // otherwise it starts only once nextStart_ has passed, that is, when the newest attempt has
+      // had its head start or has failed.
       if (next_ < peers_.size() && (running_.empty() || Clock::now() >= nextStart_)) {
         startNext();
         continue;
       }
       // Here every peer has started, or the first branch would have run. Each attempt that left
       // running_ without winning went through failed(), so lastError_ holds the error of the last
-      // one to fail.
+      // one to fail. Of several failures that one poll reported, the latest peer's counts as last.
       if (running_.empty()) {
         std::rethrow_exception(lastError_);
       }
@@ -61,7 +72,8 @@
 
 private:
   void startNext() {
-    const Endpoint& peer = peers_[next_++];
+    const size_t place = next_++;
+    const Endpoint& peer = peers_[place];
     if (onAttempt_) {
       onAttempt_(peer);
     }
@@ -69,7 +81,7 @@
     // to now through failed().
     nextStart_ = Clock::now() + headStart_;
     try {
-      Attempt attempt{Socket::beginConnect(peer), std::nullopt};
+      Attempt attempt{place, Socket::beginConnect(peer), std::nullopt};
       // A zero limit leaves the deadline empty, so the attempt runs until its socket reports or
       // another attempt wins.
       if (limit_.count() > 0) {
@@ -77,51 +89,76 @@
       }
       running_.push_back(std::move(attempt));
     } catch (const ESocketError&) {
-      failed(std::current_exception());
-    }
-  }
-
-  // A failed attempt lets the next one start at once.
-  void failed(std::exception_ptr error) {
+      failed(place, std::current_exception());
+    }
+  }
+
+  // Records the error of the attempt at `place`. Only the newest attempt lets the next one start
+  // at once by failing. When an older one fails, the newest still runs within its head start or
+  // has already had it, so nextStart_ stays as it is.
+  void failed(size_t place, std::exception_ptr error) {
     lastError_ = std::move(error);
-    nextStart_ = Clock::now();
-  }
-
-  // Polls the running attempts until one ends, one runs out of time or the next is due.
+    // next_ is always one past the newest attempt, also while startNext is still running.
+    if (place + 1 == next_) {
+      nextStart_ = Clock::now();
+    }
+  }
+
+  // Polls the running attempts until one ends, one runs out of time or the next is due, and
+  // returns the winner if the poll brought one.
   std::optional<Socket> waitForAnAttempt() {
     std::vector<pollfd> entries;
     for (const Attempt& attempt : running_) {
       entries.push_back({attempt.socket.descriptor(), POLLOUT, 0});
     }
     (void)pollCancellable(entries, timeToNextEvent());
-    std::optional<Socket> winner;
-    // Walking backward means that erasing index i leaves the indices still to visit, and
-    // entries[j] still matches running_[j], for every j below i. Any revents, including an error,
-    // sends the attempt to finish, where finishConnect decides success. Once there is a winner, a
-    // later ready entry is only checked against its deadline.
-    for (size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].revents != 0 && !winner) {
-        winner = finish(i);
-      } else if (running_[i].deadline && Clock::now() >= *running_[i].deadline) {
-        failed(std::make_exception_ptr(ESocketError(kWsaTimedOut)));
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    return winner;
-  }
-
-  std::optional<Socket> finish(size_t index) {
-    // The socket is moved out before the erase, because erasing destroys the Attempt that holds
-    // it.
-    Socket socket = std::move(running_[index].socket);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-    try {
-      socket.finishConnect();
-      return socket;
-    } catch (const ESocketError&) {
-      failed(std::current_exception());
-      return std::nullopt;
-    }
+    return settle(entries);
+  }
+
+  // Goes through the polled attempts in the order of their peers, entries[i] belonging to
+  // running_[i]. The first one found connected is therefore the preferred one of this poll, and
+  // the last failure recorded is that of the latest peer.
+  std::optional<Socket> settle(const std::vector<pollfd>& entries) {
+    // One reading of the clock measures every attempt against the same moment.
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    pending.reserve(running_.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Attempt& attempt = running_[i];
+      switch (judge(attempt, entries[i].revents, now)) {
+      case Outcome::Connected:
+        // The race is over: the attempts after this one are dropped with it, unexamined.
+        return std::move(attempt.socket);
+      case Outcome::Pending:
+        pending.push_back(std::move(attempt));
+        break;
+      case Outcome::Failed:
+        break;
+      }
+    }
+    // The pending attempts keep their order. The failed ones go with the old vector, which closes
+    // their sockets.
+    running_ = std::move(pending);
+    return std::nullopt;
+  }
+
+  // Decides about one attempt and records its error if it failed. Any revents, including an
+  // error, leaves the decision to finishConnect, even when the deadline has passed as well.
+  Outcome judge(Attempt& attempt, short revents, Clock::time_point now) {
+    if (revents != 0) {
+      try {
+        attempt.socket.finishConnect();
+        return Outcome::Connected;
+      } catch (const ESocketError&) {
+        failed(attempt.place, std::current_exception());
+        return Outcome::Failed;
+      }
+    }
+    if (attempt.deadline && now >= *attempt.deadline) {
+      failed(attempt.place, std::make_exception_ptr(ESocketError(kWsaTimedOut)));
+      return Outcome::Failed;
+    }
+    return Outcome::Pending;
   }
 
   // At least 1 ms, so a deadline that has just passed is noticed after the poll.
@@ -151,9 +188,9 @@
   TimeLimit limit_;
   const std::function<void(const Endpoint&)>& onAttempt_;
   TimeLimit headStart_;
-  size_t next_ = 0;
-  Clock::time_point nextStart_{};
-  std::vector<Attempt> running_;
+  size_t next_ = 0;               // the next peer to start, one past the newest attempt
+  Clock::time_point nextStart_{}; // when the newest attempt's head start ends
+  std::vector<Attempt> running_;  // in the order of the peers
   std::exception_ptr lastError_;
 };
 
